When an operation runs on a selection of a paletted (vl8p) image and the cut-out comes back with a different palette, that palette replaces the image's palette, so pixels outside the selection mask change colour too. A region operation should only affect what the mask covers. Pixels outside the mask must keep their colours. Pixels inside must get the operation's colours, or the nearest palette colour when all 256 entries are already taken. Selected pixels may end up with different palette indices than the operation wrote. Results for other pixel formats, and for unchanged palettes, must stay as they are.

The contract of a region operation is that its cut-out is copied back inside the selection mask. For the pixel bytes this holds: copyPlane asks mask_->GetPixel for every position and skips the ones that are not selected. The palette has no such filter. When both images have one, all 256 entries of the cut-out's palette are copied over the image's palette, and a palette entry belongs to every pixel that carries its index, selected or not.

The existing comment says the palette goes first so that copied indices keep their colours. That is true for the copied pixels, and it is exactly what breaks the others. An unselected pixel keeps its index, but the colour behind that index is now whatever the operation put there. The same thing should happen when the operation works in another format and the cut-out is converted back to vl8p, because such a conversion probably builds a palette of its own.

A small example shows it. Take an image whose pixels use index 0, black, and index 1, white, both inside and outside the mask, with entries 2 to 255 black as well. The operation negates the cut-out's palette, so entry 0 becomes white, entry 1 becomes black and the rest become white. Today the image receives that palette whole, and the unselected area is inverted together with the selected one.

The root cause is that one palette serves two groups of pixels that no longer agree on it. The fix therefore has to know which indices each group uses. I call an index kept when a pixel that will not be overwritten shows it, and copied when a pixel that is about to be written from the cut-out carries it. With those two sets, a conflict is precise: an index that is in both sets and whose colour differs between the two palettes.

Everything outside such a conflict can behave as it does now. An entry that no kept pixel shows takes the cut-out's colour at the same index, which is what the plain copy does. An entry that kept pixels do show retains the image's colour. So a palette operation on a selection whose indices do not occur elsewhere writes the same indices and the same colours as before, and that keeps the change narrow for anything that relies on the current result.

For a conflicting index the selected pixels have to move to another entry. I first look for an entry that already holds the wanted colour. If there is none, I take the lowest entry that neither group uses and store the colour there. If all 256 entries are in use, the nearest existing colour is the best an 8-bit paletted image can offer. In the example, index 0 of the cut-out wants white and finds it at entry 1, index 1 wants black and finds it at entry 0, and the selected pixels are written with the two indices swapped. The unselected pixels stay as they were, and the selected ones come out negated.

A second case exercises the spare entry. Suppose entry 7 is a red that appears on both sides of the mask, the operation turns it into a blue that no other entry holds, and 12 is the lowest index that neither side uses. Today entry 7 becomes blue everywhere. With the new logic entry 7 stays red, entry 12 becomes blue, and each selected pixel that carried 7 is written as 12. An entry chosen this way, or matched by colour, is marked as occupied at once, so a later conflict cannot overwrite it.

I considered two simpler ways. Leaving the image's palette alone and matching every selected pixel to its nearest entry would protect the outside, but it would also lose colours when plenty of entries are unused, and an operation that works purely on the palette would often have little effect. Promoting the image to vl24RGB would avoid the conflict entirely, but it changes the page's format behind the user's back and makes it three times as large, which an operation on a small selection should not do.

The nearest-colour search already exists in VlFillValue, in its vl8p case. I move that loop into a helper, VlNearestEntry, that takes the palette, the number of entries and the colour, and let both places use it. The distance formula, the rule that the lower index wins a tie and the starting index 0 are the same, and VlFillValue still passes PaletteUsed(), so its results do not change. The search also covers the exact match, because an equal colour has distance 0, so the merge only has to compare the entry found with the colour wanted.

Collecting the two sets needs one pass over the whole image, not only over the bounding rectangle, since a pixel far from the selection can share an index with it. The test for a copied pixel has to agree with what copyPlane writes: the row and column must lie within the h rows and w columns that are actually copied, and the mask must be set. If an operation shrinks the cut-out, the selected pixels beyond its size are not overwritten, and they count as kept. The pass reads rows in order through RowPointer and holds at most one row of each bitmap, which suits images that live in a temporary file.

That pass is only worth its cost when the palettes differ, so I compare the 256 entries first. With equal palettes nothing has to be merged and the pixels are copied byte for byte, as today. The index sets and the merge also apply to vl8p alone. If a bitmap in another format happens to carry a palette, its samples are not known to be indices, so I keep the straight palette copy there instead of guessing at a meaning.

copyPlane then needs a way to translate indices. I add an optional pointer to a 256-entry table, with null as its default. When it is set, each selected sample is written through the table; otherwise the bit copy and the memcpy run exactly as before. The alpha plane goes through the same lambda and must never be translated, and the default means its call stays as it is. The palette must now be settled before the pixels for a second reason, because the table only exists once the merge is done.

Callers can notice one thing besides the corrected colours: the indices of selected pixels after a region operation may differ from those the operation wrote into the cut-out. Code that reads colours through the palette is unaffected. The private declarations of the frame do not change, because the helpers are local functions. The undo snapshot is also unaffected, since it is recorded when the frame opens, before any of this runs.

A test should open a region frame on a small vl8p image, alter the target's palette and finish the frame, then compare colours through PixelAsRGB on both sides of the mask. Three cases cover the logic: the swapped black and white entries, a new colour that needs a spare entry, and an image whose unselected pixels use all 256 indices, where selected pixels get the nearest colour and the palette stays unchanged. A fourth case, with an altered entry that only selected pixels use, should show that the index stays and the entry takes the new colour.

@@ -3,6 +3,7 @@
 #include "proc/proc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/bitops.h"
@@ -49,6 +50,59 @@
   return vlNone;
 }
 
+namespace {
+
+// The entry nearest to `c` by squared RGB distance among the first `count` entries of `pal`; on a
+// tie the lower index stays, and a count of 0 gives index 0.
+int VlNearestEntry(const TVlRGB* pal, int count, TVlRGB c) {
+  int best = 0;
+  std::int64_t bestDist = INT64_MAX;
+  for (int i = 0; i < count; ++i) {
+    std::int64_t dr = pal[i].r - c.r, dg = pal[i].g - c.g, db = pal[i].b - c.b;
+    std::int64_t d = dr * dr + dg * dg + db * db;
+    if (d < bestDist)
+      bestDist = d, best = i;
+  }
+  return best;
+}
+
+using TVlIndexSet = std::array<bool, 256>;          // palette indices that occur in some pixels
+using TVlIndexMap = std::array<std::uint8_t, 256>;  // old palette index to new palette index
+
+// Merges the palette `from` of pixels about to be copied into the palette `to` of their new image.
+// `copied` holds the indices of those pixels, `kept` the indices of the pixels that stay. Entries
+// in `kept` do not change; all others take the colour of `from`. Returns the new index of each
+// copied index.
+TVlIndexMap VlMergePalette(const TVlRGB* from, const TVlIndexSet& copied, TVlRGB* to, const TVlIndexSet& kept) {
+  TVlIndexMap map{};
+  TVlIndexSet occupied{};
+  for (int i = 0; i < 256; ++i) {
+    map[i] = std::uint8_t(i);
+    occupied[i] = kept[i] || copied[i];
+    if (!kept[i])
+      to[i] = from[i];
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (!copied[i] || to[i] == from[i])
+      continue;
+    // An equal colour first, then the lowest unused entry; with all entries in use the nearest
+    // colour has to do.
+    int slot = VlNearestEntry(to, 256, from[i]);
+    if (!(to[slot] == from[i])) {
+      const auto spare = std::find(occupied.begin(), occupied.end(), false);
+      if (spare != occupied.end()) {
+        slot = int(spare - occupied.begin());
+        to[slot] = from[i];
+      }
+    }
+    occupied[slot] = true;
+    map[i] = std::uint8_t(slot);
+  }
+  return map;
+}
+
+}  // namespace
+
 double VlFillValue(const TVlBitmap& image, TVlColor colour) {
   // The byte above the 24-bit colour is dropped before any conversion.
   colour &= 0xFFFFFF;
@@ -65,17 +119,8 @@
       const TVlRGB* pal = image.Palette();
       if (!pal)
         return 0;
-      // Nearest palette entry by squared RGB distance; on a tie the lower index stays, and an
-      // image without a palette fills with index 0.
-      int best = 0;
-      std::int64_t bestDist = INT64_MAX;
-      for (int i = 0; i < image.PaletteUsed(); ++i) {
-        std::int64_t dr = pal[i].r - c.r, dg = pal[i].g - c.g, db = pal[i].b - c.b;
-        std::int64_t d = dr * dr + dg * dg + db * db;
-        if (d < bestDist)
-          bestDist = d, best = i;
-      }
-      return best;
+      // An image without a palette fills with index 0.
+      return VlNearestEntry(pal, image.PaletteUsed(), c);
     }
     default:
       // Other formats take the packed 24-bit colour value itself.
@@ -197,7 +242,9 @@
   const std::int32_t h = std::min(bottom - top + 1, cut.Height());
   const bool bits = img.PixelFormat() == vl1g;
   const int bytes = img.BitsPerPixel() / 8;
-  auto copyPlane = [&](TVlBitmap& from, TVlBitmap& to, bool bitPlane, int pixelBytes) {
+  // With an indexMap the samples are palette indices, written through that 256-entry table.
+  auto copyPlane = [&](TVlBitmap& from, TVlBitmap& to, bool bitPlane, int pixelBytes,
+                       const std::uint8_t* indexMap = nullptr) {
     for (std::int32_t y = 0; y < h; ++y) {
       const std::uint8_t* s = from.RowPointer(y);
       std::uint8_t* d = to.RowPointer(top + y);
@@ -207,16 +254,41 @@
           continue;
         if (bitPlane)
           VlSetBit(d, left + x, VlGetBit(s, x));
+        else if (indexMap)
+          d[left + x] = indexMap[s[x]];
         else
           std::memcpy(d + std::int64_t(left + x) * pixelBytes, s + std::int64_t(x) * pixelBytes, size_t(pixelBytes));
       }
     }
     to.RowPointer(0);  // a file-held image writes its last row back
   };
-  // The palette is copied back before the pixels so that copied indices keep their colours.
-  if (cut.Palette() && img.Palette())
-    std::memcpy(img.Palette(), cut.Palette(), 256 * sizeof(TVlRGB));
-  copyPlane(cut, img, bits, bytes);
+  // The palette is settled before the pixels. Entries shown by pixels that are not copied over keep
+  // their colour; a cut-out colour that finds its entry taken that way moves to another entry, and
+  // its pixels get the new index.
+  TVlIndexMap indexMap{};
+  bool renumber = false;
+  const TVlRGB* cutPal = cut.Palette();
+  TVlRGB* imgPal = img.Palette();
+  if (cutPal && imgPal && !std::equal(cutPal, cutPal + 256, imgPal)) {
+    if (img.PixelFormat() == vl8p) {
+      TVlIndexSet copied{}, kept{};
+      for (std::int32_t y = 0; y < img.Height(); ++y) {
+        const std::uint8_t* d = img.RowPointer(y);
+        const std::uint8_t* s = y >= top && y < top + h ? cut.RowPointer(y - top) : nullptr;
+        for (std::int32_t x = 0; x < img.Width(); ++x) {
+          if (s && x >= left && x < left + w && mask_->GetPixel(x, y))
+            copied[s[x - left]] = true;
+          else
+            kept[d[x]] = true;
+        }
+      }
+      indexMap = VlMergePalette(cutPal, copied, imgPal, kept);
+      renumber = true;
+    } else {
+      std::memcpy(imgPal, cutPal, 256 * sizeof(TVlRGB));
+    }
+  }
+  copyPlane(cut, img, bits, bytes, renumber ? indexMap.data() : nullptr);
   if (cut.HasAlpha()) {
     TVlBitmap* ia = img.AlphaChannel();
     copyPlane(*cut.AlphaChannel(), *ia, false, 1);
